Simplify the race state machine's handling of state changes without altering behaviour. Today GoToStateRPC and ChangeState each spell out their own range check on a state number. The rule for who may send a step tests the ready-up case in two nested conditions. ChangeState mixes switching states with the details of reaching the HUD, and OnMasterClientSwitched sits alone in a second namespace block. This makes the sender rule easy to misread. Each rule should be stated once and read plainly. Accepted steps, refusals, warning texts and the order of calls must stay as they are.

The awkwardness is concentrated in GoToStateRPC and ChangeState. The first builds a bool named valid through an immediately invoked lambda that loops over both arguments. The second writes the same bounds test again for newState, and a few lines later casts newState once more to index raceStates. All of this answers one question: does this number name a state, and if so, which component is it?

I want one lookup that answers both halves. StateAt takes the list and a number, and returns the component, or nullptr when the number is negative or not below the list's size. GoToStateRPC needs only the yes or no, so it tests the pointer for both arguments. ChangeState keeps the pointer and assigns it to activeState later, so the check and the indexing can no longer drift apart.

The two functions do not check the same amount, and that difference has to survive. The remote call refuses the step if either number is bad and logs a warning. ChangeState looks only at newState and returns silently. I therefore leave the lookup quiet and let each caller decide what a miss means. Moving the warning into the lookup would make ChangeState log where it says nothing today.

The sender rule is the part most worth simplifying. At present the condition is a negated SentByMaster combined with a negated conjunction of readyUp and IsActive, and the body then tests readyUp again to decide whether to call FromMaster. FromMaster is called there purely for its log line and its result is dropped. A reader has to work through the negations to see that there are really two separate rules.

Written as two rules it is short. A ready-up step is accepted if the master sent it or if this client is still in WAITING. Any other step is accepted only if FromMaster says so. FromMaster makes the same check as SentByMaster and logs a refusal, so its return value can be the answer for the second rule. The silent case remains silent because the ready-up branch never calls FromMaster.

Take a step (0, 1) sent by a player who is not the master, arriving at a client that is already in COUNTING_DOWN. Under the present lines SentByMaster is false, readyUp is true and IsActive(WAITING) is false, so the outer condition holds, the inner test skips the log, and the function returns. Under the new lines IsReadyUp is true, both operands of the or are false, and accepted is false. ChangeState is not called and nothing is logged either way. If the same client were still in WAITING, both forms would go on to ChangeState.

Now take (2, 3) from that same player. At present readyUp is false, so FromMaster logs the refusal and the function returns. In the new form the conditional goes straight to FromMaster, which logs once and yields false. With five states, a step (3, 5) never gets that far: the loop rejects 5 today, StateAt gives nullptr for 5 afterwards, and the same warning text is written with the same two numbers.

ChangeState also carries the HUD step for the first state a client enters. The nested ifs reach through raceManager to raceGUIManager, which distracts from the actual sequence of ending the old state, assigning the new one and starting it. I move that into ShowCounters, together with the comment that explains why the counters appear only once. The call stays after the assignment to activeState and before StartState, and it still depends on first. I considered folding it into an else of the OnEnd test, but that would run it before activeState is set, and I do not want to change that order for the sake of one line.

All the helpers go in an unnamed namespace in this source file. None of them needs private access: raceStates, raceManager and raceGUIManager are all public members. Making them member functions would mean changing the class declaration, for code that nothing else has a reason to call. NumberOf is a small cast from RACESTATUS to int. It keeps IsReadyUp readable and shortens the SetPlayerState call in OnPlayerEnteredRoom, where two full casts currently bury the arguments. The reopened RacingScripts block around OnMasterClientSwitched serves no purpose, so that function joins the others in the first block.

Nothing changes for callers. The manager starts the machine with GoToState(0, 0), and the countdown state calls ChangeState(2, 3) directly when it ends. The second path bypasses the sender rule, so ChangeState must keep its own check rather than rely on the remote call having done it. One theoretical difference remains: a null entry in raceStates would now count as no state instead of being dereferenced. InitializeStates probably never produces one, since it fills the list from the components it finds.

A test should pin down the sender rule as a small table: ready-up from the master, ready-up from another player while this client waits and while it does not, and another step from master and non-master. For each it should check both the resulting state and whether a refusal was logged, because the silent refusal is the easiest thing to lose. Beyond that, numbers of -1 and one past the last state in either position should leave the state unchanged and give the warning, and the currency panels should be shown on the first change only.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace RacingScripts {
+
+namespace {
+
+// A state's number, as the remote call carries it.
+constexpr int NumberOf(RACESTATUS state) { return static_cast<int>(state); }
+
+// The state component with that number, none when the number names no state.
+RaceState* StateAt(const std::vector<RaceState*>& states, int number) {
+    if (number < 0 || number >= static_cast<int>(states.size())) return nullptr;
+    return states[static_cast<std::size_t>(number)];
+}
+
+// The one step that any player may send, not only the master.
+bool IsReadyUp(int currentState, int newState) {
+    return currentState == NumberOf(RACESTATUS::WAITING) && newState == NumberOf(RACESTATUS::READYING_UP);
+}
+
+// Whichever state this client enters the race in (a joiner takes the room's), the player's
+// counters come in with it; nothing in the race takes them out again.
+void ShowCounters(const RaceState& entered) {
+    const RaceManager* manager = entered.raceManager.Get();
+    RaceHud* hud = manager ? manager->raceGUIManager.Get() : nullptr;
+    if (hud) hud->ShowCurrencyPanels();
+}
+
+}
 
 void RaceStateMachine::Awake() { RegisterMethod(GO_TO_STATE_RPC, &RaceStateMachine::GoToStateRPC); }
 
@@ -38,37 +64,28 @@
 }
 
 void RaceStateMachine::GoToStateRPC(int currentState, int newState) {
-    const bool valid = [&] {
-        for (int s : {currentState, newState})
-            if (s < 0 || s >= static_cast<int>(raceStates.size())) return false;
-        return true;
-    }();
-    if (!valid) {
+    if (!StateAt(raceStates, currentState) || !StateAt(raceStates, newState)) {
         engine::Log::Warning("race: " + std::string(GO_TO_STATE_RPC) + " (" + std::to_string(currentState) + ", " +
                              std::to_string(newState) + ") names no state, ignored");
         return;
     }
-    const bool readyUp = currentState == static_cast<int>(RACESTATUS::WAITING) &&
-                         newState == static_cast<int>(RACESTATUS::READYING_UP);
-    // Every client leaves WAITING by itself; another player's step only moves one that still waits.
-    if (!RaceCalls::SentByMaster() && !(readyUp && IsActive(RACESTATUS::WAITING))) {
-        if (!readyUp) RaceCalls::FromMaster(GO_TO_STATE_RPC);
-        return;
-    }
-    ChangeState(currentState, newState);
+    // Every client leaves WAITING by itself; another player's ready-up only moves one that still
+    // waits, and is passed over without a log line otherwise.
+    const bool accepted = IsReadyUp(currentState, newState)
+                              ? RaceCalls::SentByMaster() || IsActive(RACESTATUS::WAITING)
+                              : RaceCalls::FromMaster(GO_TO_STATE_RPC);
+    if (accepted) ChangeState(currentState, newState);
 }
 
 void RaceStateMachine::ChangeState(int currentState, int newState) {
-    if (newState < 0 || newState >= static_cast<int>(raceStates.size())) return;
+    RaceState* next = StateAt(raceStates, newState);
+    if (!next) return;
     activeStateEnum = static_cast<RACESTATUS>(newState);
     previousActiveStateEnum = static_cast<RACESTATUS>(currentState);
     const bool first = activeState == nullptr;
     if (activeState) activeState->OnEnd();
-    activeState = raceStates[static_cast<std::size_t>(newState)];
-    // Whichever state this client enters the race in (a joiner takes the room's), the player's
-    // counters come in with it; nothing in the race takes them out again.
-    if (first && activeState->raceManager)
-        if (RaceHud* hud = activeState->raceManager->raceGUIManager.Get()) hud->ShowCurrencyPanels();
+    activeState = next;
+    if (first) ShowCounters(*next);
     activeState->StartState(newState);
 }
 
@@ -82,7 +99,7 @@
     if (!activeState) return;
     activeState->OnPhotonPlayerConnectedState(player);
     if (RaceCalls::IsMaster())
-        SetPlayerState(player, static_cast<int>(previousActiveStateEnum), static_cast<int>(activeStateEnum));
+        SetPlayerState(player, NumberOf(previousActiveStateEnum), NumberOf(activeStateEnum));
 }
 
 void RaceStateMachine::OnPlayerLeftRoom(const engine::net::PlayerPtr& player) {
@@ -97,10 +114,6 @@
     if (activeState) activeState->OnJoinedRoomState();
 }
 
-}
-
-namespace RacingScripts {
-
 void RaceStateMachine::OnMasterClientSwitched(const engine::net::PlayerPtr&) {
     if (activeState) activeState->OnMasterClientSwitchedState();
 }
